Bitmaps that carry the older 12-byte BITMAPCOREHEADER cannot be drawn with `platformUploadDib`, because their fields are read as if the header were a BITMAPINFOHEADER. Such artwork, paletted or 24-bit, should appear with its right size and colours, while bitmaps with the longer headers draw as they do today.

`platformUploadDib` reads a 32-bit width at offset 4, a 32-bit height at offset 8 and the depth at offset 14, and `setPalette` steps through the colour table four bytes at a time. That is the layout of a header of 40 bytes or more. A core header is 12 bytes long. It has a 16-bit width at 4, a 16-bit height at 6, the plane count at 8 and the depth at 10, and three-byte palette entries follow directly. The first four bytes hold the header's size in both layouts, so the two are easy to tell apart.

Take a 320x200 core bitmap with 8 bits per pixel. The present lines compute a width of 320 + 200 * 65536 = 13107520 and a height of 524289, and they take two palette bytes for the depth. If those two bytes are zero, the depth is 0 and the upload returns false. With the size checked first, the same header gives 320, 200 and 8, and palette entry 1 is read at offset 15. A 40-byte header still has its width, height and depth read at 4, 8 and 14, and its entries are still four bytes apart.

I could rewrite the short header into a temporary 40-byte one with a widened colour table, but that means a copy and a second buffer just to satisfy fixed offsets. Choosing the offsets where the fields are read is smaller and leaves the row handling alone. A core header has neither a compression field nor a colour count, so `masks` has to be false for it, and the count becomes 0, which `setPalette` already turns into the full table. The core height is unsigned, so it is never negative and the picture always counts as bottom-up.

A test should upload a small 8-bit core bitmap with distinct colours in its first few entries and an asymmetric picture, which pins down the three-byte step and the row order, and a 24-bit one without a table. The same picture behind a 40-byte header should give identical pixels. The image loader passes `bmpInfo` and `bmpPixels` here. It probably reads the picture's size itself to create the surface, so whether it accepts the short header still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr uint32_t bitFields = 3;
+// The size of the old BITMAPCOREHEADER: 16-bit width and height, no
+// compression and no colour count.
+constexpr uint32_t coreHeaderSize = 12;
+
+uint32_t readU16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -58,18 +66,21 @@
     return out;
 }
 
-// The colour table holds blue, green, red and a spare byte per entry.
+// The colour table holds blue, green, red and a spare byte per entry; after a
+// core header there is no spare byte, and the table has its full length.
 void setPalette(SDL_Surface* rows, const uint8_t* info, int bits)
 {
     const uint32_t headerSize = readU32(info);
-    uint32_t count = readU32(info + 32);
+    const bool core = headerSize == coreHeaderSize;
+    const size_t entrySize = core ? 3 : 4;
+    uint32_t count = core ? 0 : readU32(info + 32);
     const uint32_t most = 1u << bits;
     if (count == 0 || count > most) {
         count = most;
     }
     SDL_Color colours[256] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = info + headerSize + size_t(i) * 4;
+        const uint8_t* entry = info + headerSize + size_t(i) * entrySize;
         colours[i] = SDL_Color{entry[2], entry[1], entry[0], 255};
     }
     for (uint32_t i = count; i < most; ++i) {
@@ -109,10 +120,11 @@
     if (!surface || !info || !bits) {
         return false;
     }
-    const int32_t width = int32_t(readU32(info + 4));
-    const int32_t height = int32_t(readU32(info + 8));
-    const int depth = int(info[14] | info[15] << 8);
-    const bool masks = readU32(info + 16) == bitFields;
+    const bool core = readU32(info) == coreHeaderSize;
+    const int32_t width = int32_t(core ? readU16(info + 4) : readU32(info + 4));
+    const int32_t height = int32_t(core ? readU16(info + 6) : readU32(info + 8));
+    const int depth = int(readU16(info + (core ? 10 : 14)));
+    const bool masks = !core && readU32(info + 16) == bitFields;
     const Uint32 format = rowFormat(depth, masks, info);
     if (width <= 0 || height == 0 || height == INT32_MIN || format == SDL_PIXELFORMAT_UNKNOWN) {
         return false;
